The start-up tests check video memory, the cursor and the exit codes, but nothing checks the hand-over of the screen between the library and its device. The library could forget to take the screen, to show the last picture or to give the screen back, and these tests would still pass, while a real terminal would be left unusable or an error message lost. Cover the hand-over at start, at the end with and without closing the windows, on a fatal error, on uncaught memory exhaustion, and when the device refuses the screen.

The start-up tests run on the memory device, which never refuses, owns no terminal and waits for nothing. That suits comparing pictures, but it makes the conversation with the device invisible. The checks on ending the library read `memory_cursor_row()` and `memory_cursor_col()` and expect 23 and 0. Those values describe the emulated PC, and they say nothing about whether a device was shown the final picture or told to let go of the screen.

The headers promise more than that. `start_windows()` has the device take the screen, and a refusal ends the program through `fatal_error()`. `end_windows()` has the device give the terminal back, and the platform layer is documented to show video memory a last time before that happens. `fatal_error()` gives the terminal back before it prints. Each of these matters to somebody sitting at a terminal, so each deserves a check next to the existing start and end tests.

The seam for this already exists. `ScreenDevice` is a table of function pointers, and `platform_select()` accepts any such table. I can copy `memory_device` and replace only `enter`, `leave`, `owns_stdout` and `show`. Input, delays, the equipment word and the EGA byte then stay those of the memory device, and the existing helpers go on working because they look at the same video memory.

The alternative is to run the real terminal device on a pseudo-terminal. That would test the terminal device's own escape sequences and settings as well, and a failure would not say which side is at fault. Counting the calls at the seam tests just what start and end owe the device. A change to the memory device itself is no better, since the other tests rely on it being neutral.

Because the table holds plain function pointers, the replacement operations cannot carry state of their own. I keep it in one namespace-scope object, `watch`, which the fixture resets before every test. The copied table is also at namespace scope, because `platform_select()` takes a reference and probably keeps it beyond the call. The fixture selects `memory_device` again in `TearDown()`, so no later test meets the watched device by accident.

Other tests start the library and do not necessarily end it. Whether the platform layer remembers that the screen is held still has to be checked, but the fixture need not depend on the answer. It calls `platform_leave_full_screen()` while the memory device is still selected, and only then resets the record and switches devices. On the memory device this call has no terminal to restore, so it is harmless.

The start test runs once with flag 1 and once with flag 0, since taking the screen must not depend on capturing it. After `start_windows()` it expects `enters` to be 1, `leaves` to be 0 and `held` to be true. It opens and closes a window and expects the same three values, because window traffic has no business with the hand-over. After `end_windows(1)` it expects one `leaves` and `held` false, so the second round also shows that the library can be started again.

For the picture at the end, the order of the two steps is what counts. A picture shown after the device has let go is worthless, so `watched_show()` stores the cells only while the screen is held. If `end_windows()` gave the screen back first and showed video memory afterwards, the stored picture would be the older one and the comparison would fail.

Comparing with the background alone could pass for the wrong reason, because the picture shown at start may already be that background. The closing test therefore opens two windows and calls `update_screen()`, then expects the stored picture to equal the screen and to differ from the background. Only after that does `end_windows(1)` run, and the stored picture has to be the background again.

The case without closing needs a change that no earlier step has shown. According to `update_screen()`'s description, the terminal shows video memory only at a key wait, at effect steps and at shutdown, so text printed into an open window is still pending. Take `print_at(0, 0, "last words")` followed by `end_windows(0)`. Before the end, the stored picture lacks those ten characters; afterwards it must contain them, and `leaves` must be 1. If the final show were missing, the existing checks on the cursor and on video memory would be satisfied as before, whereas the new comparison would fail.

The fatal error needs a child process, as the present test does it. `console_write()` is documented to reach only video memory while the device owns standard output, so with `held` true a message sent that way would never leave the program. In addition, `leave` can write a short text to standard error when `watch.farewell` is set. For `fatal_error("No more room")` the child has to produce `Screen given back.`, then a line break and `TERMINAL ERROR: No more room`, and exit with 1. If the screen were not given back, the first part would be missing and the match would fail.

I set `farewell` only inside the child, so ordinary tests print nothing extra. It goes to standard error through `fputs()`, which is not buffered there, while the message may pass through buffered standard output. That buffering could hide a wrong order if the message were printed by another route, and this is why I keep the `owns_stdout` answer as a second guard instead of relying on the text alone.

Running out of memory takes a different road, through `std::terminate()`, so it gets its own case with the same expectation and the text `Out of memory`. For a refusal, `watch.refusal` makes `enter` return `No screen to take`, and `start_windows(1)` must exit with 1. The header guarantees the fatal error, and the returned reason is probably its message. The pattern therefore requires the reason after `TERMINAL ERROR: ` but tolerates words in front of it.

I leave out the cursor position passed to `show`, since the headers do not state plainly that it is set before the last show, and the existing tests already check where it ends. I also assert nothing about the screen after an uncaught exception other than `std::bad_alloc`, because the present test promises only `SIGABRT` there. The existing cases keep their checks, and the one additional header is `<cstdio>` for `fputs()`.

@@ -1,8 +1,9 @@
-// Starting and ending the library, the adapter it adapts to, fatal errors and
-// the move key.
+// Starting and ending the library, how it takes the screen from the device and
+// gives it back, the adapter it adapts to, fatal errors and the move key.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -11,6 +12,60 @@
 namespace {
 
 using Startup = WindowTest;
+
+// What the library did with the watched device, and how that device answers. A ScreenDevice holds
+// plain function pointers, so its operations find their state at namespace scope.
+struct DeviceWatch {
+    const char* refusal = nullptr;   // what enter() returns; null: the screen is taken
+    const char* farewell = nullptr;  // written to standard error by leave(), for child processes
+    bool held = false;               // true from an accepted enter() until leave()
+    int enters = 0;
+    int leaves = 0;
+    std::vector<uint8_t> picture;  // the cells last shown while the screen was held
+};
+DeviceWatch watch;
+ScreenDevice watched_device;
+
+const char* watched_enter() {
+    ++watch.enters;
+    watch.held = watch.refusal == nullptr;
+    return watch.refusal;
+}
+
+void watched_leave() {
+    ++watch.leaves;
+    watch.held = false;
+    if (watch.farewell) std::fputs(watch.farewell, stderr);
+}
+
+bool watched_owns_stdout() { return watch.held; }
+
+// A picture shown after leave() would never be seen, so it does not count.
+void watched_show(const uint8_t* cells, int /*cursor_row*/, int /*cursor_col*/) {
+    if (watch.held) watch.picture.assign(cells, cells + IMAGE_CELLS * CELL_BYTES);
+}
+
+// The memory device, except that taking, showing and giving back the screen are recorded.
+class StartupOnWatchedDevice : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // Other tests start the library without ending it; every test here begins with a screen
+        // that nobody holds.
+        platform_leave_full_screen();
+        watch = DeviceWatch();
+        watched_device = memory_device;
+        watched_device.enter = watched_enter;
+        watched_device.leave = watched_leave;
+        watched_device.owns_stdout = watched_owns_stdout;
+        watched_device.show = watched_show;
+        platform_select(watched_device);
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        platform_select(memory_device);
+    }
+};
 
 TEST_F(Startup, BannerComesBackWhenTheWindowsClose) {
     console_write("MULESET  settings editor\n(c) the authors\n");
@@ -48,6 +103,27 @@
     std::vector<uint8_t> blank = screen_snapshot();
     close_window(create_window(5, 5, 10, 30, nullptr));
     EXPECT_EQ(screen_snapshot(), blank);
+}
+
+TEST_F(StartupOnWatchedDevice, ScreenIsTakenOnceAndHeldUntilTheEnd) {
+    for (int16_t flag : {int16_t(1), int16_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        reset_window_library();
+        watch = DeviceWatch();
+        start_windows(flag);
+        EXPECT_EQ(watch.enters, 1);
+        EXPECT_EQ(watch.leaves, 0);
+        EXPECT_TRUE(watch.held);
+        // Windows that come and go have no business with the hand-over.
+        close_window(create_window(5, 5, 10, 30, "t"));
+        EXPECT_EQ(watch.enters, 1);
+        EXPECT_EQ(watch.leaves, 0);
+        EXPECT_TRUE(watch.held);
+        end_windows(1);
+        EXPECT_EQ(watch.enters, 1);
+        EXPECT_EQ(watch.leaves, 1);
+        EXPECT_FALSE(watch.held);
+    }
 }
 
 // The first two fields are what the adapter reports; the rest is what start_windows() must make of
@@ -130,6 +206,22 @@
     EXPECT_EQ(memory_cursor_col(), 0);
 }
 
+TEST_F(StartupOnWatchedDevice, EndShowsTheRestoredBackgroundBeforeGivingTheScreenBack) {
+    paint_pattern();
+    start_windows(1);
+    std::vector<uint8_t> background = screen_snapshot();
+    create_window(2, 2, 12, 40, nullptr);
+    create_window(4, 10, 16, 50, nullptr);
+    // The device has to be showing the windows first; a background left over from the start would
+    // pass the check at the end for nothing.
+    update_screen();
+    EXPECT_EQ(watch.picture, screen_snapshot());
+    EXPECT_NE(watch.picture, background);
+    end_windows(1);
+    EXPECT_EQ(watch.picture, background);
+    EXPECT_EQ(watch.leaves, 1);
+}
+
 TEST_F(Startup, EndWithoutCloseOnlyMovesTheCursor) {
     start_windows(1);
     int16_t n = create_window(2, 2, 12, 40, nullptr);
@@ -144,6 +236,18 @@
     EXPECT_EQ(memory_cursor_col(), 0);
 }
 
+TEST_F(StartupOnWatchedDevice, EndWithoutCloseStillShowsTheLastOutput) {
+    start_windows(1);
+    create_window(2, 2, 12, 40, nullptr);
+    // Text output alone shows nothing on the device, so this is still pending when the library ends.
+    print_at(0, 0, "last words");
+    std::vector<uint8_t> last = screen_snapshot();
+    EXPECT_NE(watch.picture, last);
+    end_windows(0);
+    EXPECT_EQ(watch.picture, last);
+    EXPECT_EQ(watch.leaves, 1);
+}
+
 TEST_F(Startup, FatalErrorPrintsItsMessageAndExitsWithOne) {
     start_windows(1);
     // The statement runs in a child process, so neither the exit nor the redirected output touches
@@ -155,6 +259,31 @@
             fatal_error("Invalid Video I/O Mode (ZV_VIO)");
         },
         testing::ExitedWithCode(1), "\nTERMINAL ERROR: Invalid Video I/O Mode \\(ZV_VIO\\)\n");
+}
+
+TEST_F(StartupOnWatchedDevice, FatalErrorGivesTheScreenBackBeforeItsMessage) {
+    start_windows(1);
+    create_window(2, 2, 12, 40, nullptr);
+    // While the device holds the screen, console output stays in video memory. The message can be
+    // read only when the screen was given back first.
+    ASSERT_TRUE(watch.held);
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            watch.farewell = "Screen given back.";
+            fatal_error("No more room");
+        },
+        testing::ExitedWithCode(1), "Screen given back\\..*\nTERMINAL ERROR: No more room\n");
+}
+
+TEST_F(StartupOnWatchedDevice, RefusedScreenIsAFatalErrorThatTellsWhy) {
+    watch.refusal = "No screen to take";
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            start_windows(1);
+        },
+        testing::ExitedWithCode(1), "\nTERMINAL ERROR: .*No screen to take");
 }
 
 void run_out_of_memory() { throw std::bad_alloc(); }
@@ -175,6 +304,18 @@
         },
         testing::ExitedWithCode(1), "\nTERMINAL ERROR: Out of memory\n");
     EXPECT_EXIT(uncaught(fail_otherwise), testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(StartupOnWatchedDevice, UncaughtOutOfMemoryGivesTheScreenBackBeforeItsMessage) {
+    start_windows(1);
+    ASSERT_TRUE(watch.held);
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            watch.farewell = "Screen given back.";
+            uncaught(run_out_of_memory);
+        },
+        testing::ExitedWithCode(1), "Screen given back\\..*\nTERMINAL ERROR: Out of memory\n");
 }
 
 TEST_F(Startup, MoveKeyIsSwappedAndTheOldOneReturned) {
